The menu layout tests barely cover which item receives a tap when layers overlap. The one blocker case puts its modal layer at a greater depth and also creates it after the menus, so hit testing by order of creation would pass just as well. We want tests showing that panel depth decides: a later layer beneath the HUD leaves the pause button its tap, and the higher of two modal layers takes it in either order of creation. A hidden pause button should take no tap, and the blocker should be probed at more points. Otherwise a stacking regression could let taps through a dialog unnoticed.

The blocker test starts a run, finds the centre of the pause button, confirms that `HitTest` returns the button there, and then creates a modal with a panel at `BlockerBelow(MessageBox)`. After that it expects the blocker to take the tap. That is a sound check, but it allows two explanations: the modal has a greater depth than the HUD, and it is also the most recently created object. The test cannot tell which of these made the blocker win.

A concrete case shows the gap. Suppose the pause button's nearest panel has depth 10 and `HitTest` ignored depth, returning the newest item under the point. The present test would still get the pause button before the modal exists, the blocker afterwards, and the pause button again once the modal is off. Every expectation would hold although the order is wrong. With a layer at depth 9 created after the menus, the same faulty `HitTest` returns that layer's blocker where the pause button is expected, and the test fails.

So the most useful new case is a layer that is newer than the HUD but lies beneath it. I take its depth from `UIPanel::DepthOf` on the pause button's own object, minus one, instead of writing `Hud - 1`. The case is about the button and whatever panel governs it, so it should keep its meaning even if the button later moves under a nested panel.

On its own that case could pass for a poor reason: the low blocker might be untouchable at that point, and then the pause button would win by default. To rule that out, the same test adds a second layer at `Overlays`, built by the same helper and the same `menus::layout::Blocker` call, and expects that one to take the tap. The two layers differ in depth and in name, and both are newer than the menus, so the different results point to depth.

The second new case compares two modal layers with each other, at `Overlays` and `MessageBox`. It runs once with the higher layer created first and once with it created second. In the first pass `MessageBox` goes to the first layer and `Overlays` to the second, so an order that prefers the newest item picks the wrong blocker. In the second pass the depths are swapped, so an order that prefers the oldest item picks the wrong one. Neither rule can satisfy both passes.

Each pass then peels the layers away. With the higher one off, the lower blocker must take the tap, which shows that it was there all along. With both off, the tap must reach the pause button again. I destroy both layers at the end of each pass, so the second pass starts from the same scene as the first. A `SCOPED_TRACE` names the order of creation in a failure message.

These expectations rest on what the engine declares. `UIPanel` says that its depth orders it against other panels, and `HitTest` promises the topmost touchable item at a logical point. I take "topmost" to mean the greatest panel depth, which is probably how the draw list orders things too. If a run proves that reading wrong, the disagreement is worth knowing, since the depth table would then not govern taps.

I considered changing the `depth` of one existing panel between two hit tests instead of building layers in both orders. That would be shorter, but it would also test whether a depth written to a live panel is noticed at once, which is a separate question. Building fresh layers keeps the cases to the one property I want to pin down.

The existing blocker test also samples little of the area it claims to cover: the button's centre and the point (5, 5). I replace the single far point with four: (5, 5), a point below the button at height 5, a point level with the button at x = 5, and (320, 480), the middle of the logical screen. The pause button is drawn with x above 400 and y above 700, so all four lie in the rectangle between (5, 5) and the button's centre. For an upright rectangular blocker the added points follow from the two that are already checked, so they ask nothing new of a correct blocker but would expose a hole in it.

Switching the modal off already returns the tap to the pause button. I also switch it back on and expect the blocker again, because a dialog that can be shown a second time has to block the second time as well. A short separate test covers the opposite side: with the pause button's own object switched off, a tap on the same point must not return the button, and it must once the object is on again. I do not say what the point returns meanwhile, since that depends on what else the HUD puts there.

The depth table test gets two additions. `BlockerBelow(MessageBox)` must lie under `MessageBox` and over `Hud`, because otherwise a blocker would either cover its own dialog or fail to cover the HUD. Among the checks on panels that were really built, the pause button's depth must be less than that blocker's. I make no claim about where the blocker's depth lies relative to `Overlays`, because `BlockerBelow` may well return a neighbouring value and nothing here settles it.

Several tests now need the same preparation, so it moves into the fixture. `StartRunAndFindPauseButton` starts the run, steps a frame and returns the drawn centre, and `AddLayer` creates a root object with a panel of a given depth. `Rect::center()` replaces the arithmetic written out by hand. For a button drawn at (530, 850) and 90 by 90 pixels, the present expression gives 530 + 90 / 2 = 575 and 850 + 90 / 2 = 895, and `center()` gives the same point, (575, 895).

`AddLayer` returns the scene object and leaves the call to `Blocker` to each test. The tests need the object for `SetActive` and the blocker for the comparison, and keeping them apart lets each test hold the blocker through `auto*`, as the present code does. The HUD test keeps its own setup, because it sets the score and the coins before stepping the frame. There I use `center()` and add that a tap in the lower left corner does not reach the pause button.

What should stay pinned down is the rule itself: at one point on the screen the greater panel depth wins, whichever layer was made first, and inactive objects take no part. The checks that exist today keep their strength, and the point (5, 5) remains among the sampled ones. The loops use braced lists, so I include `<initializer_list>` directly, and the opening comment now mentions taps along with the stacking of the screens.

@@ -1,6 +1,9 @@
 // The menus' placeholder layouts: every sprite they name exists in its generated set, the HUD
-// draws its score, coins and pause button on screen, and the screens stack in the depth table.
+// draws its score, coins and pause button on screen, the screens stack in the depth table, and a
+// tap goes to the topmost item by that same order.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/ui/UICamera.h"
 #include "engine/ui/UIDepth.h"
@@ -23,7 +26,21 @@
     return test::OnScreen(r, 0.0f);
 }
 
-class MenuLayoutTest : public MenuTest {};
+class MenuLayoutTest : public MenuTest {
+protected:
+    // Starts a run and gives the centre of the pause button as it is drawn.
+    engine::Vector2 StartRunAndFindPauseButton() {
+        manager->PlayGame();
+        test::StepFrames(1);
+        return engine::UISystem::BuildDrawList().BoundsOf(play->PauseButton->targetSprite()).center();
+    }
+    // A layer of its own at the root of the scene: an object with a panel of that depth.
+    engine::SceneObject* AddLayer(const char* name, int depth) {
+        auto* layer = engine::SceneObject::Create(name);
+        layer->AddComponent<engine::UIPanel>()->depth = depth;
+        return layer;
+    }
+};
 
 TEST_F(MenuLayoutTest, EverySpriteAndPressedLookTheLayoutsNameExists) {
     int named = 0;
@@ -77,9 +94,9 @@
     EXPECT_GT(pause.x, 400.0f);
     EXPECT_GT(pause.y, 700.0f);
     EXPECT_NEAR(pause.width, 90.0f, 0.5f);
-    // A tap on its centre reaches the pause button.
-    Rect pb = pause;
-    EXPECT_EQ(engine::UISystem::HitTest({pb.x + pb.width / 2, pb.y + pb.height / 2}), play->PauseButton);
+    // A tap on its centre reaches the pause button; one in the lower left corner does not.
+    EXPECT_EQ(engine::UISystem::HitTest(pause.center()), play->PauseButton);
+    EXPECT_NE(engine::UISystem::HitTest({5.0f, 5.0f}), play->PauseButton);
 }
 
 TEST_F(MenuLayoutTest, TheBannerAreaIsARectangleOfTheLayoutUIAtTheTopOfTheScreen) {
@@ -100,6 +117,16 @@
     EXPECT_NEAR(r.height, 100.0f, 0.5f);
 }
 
+TEST_F(MenuLayoutTest, AHiddenPauseButtonTakesNoTap) {
+    engine::Vector2 centre = StartRunAndFindPauseButton();
+    ASSERT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+    // What lies under the button is left open: the check is that the button itself is out.
+    play->PauseButton->sceneObject()->SetActive(false);
+    EXPECT_NE(engine::UISystem::HitTest(centre), play->PauseButton);
+    play->PauseButton->sceneObject()->SetActive(true);
+    EXPECT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+}
+
 TEST_F(MenuLayoutTest, MenusStackByTheDepthTable) {
     using namespace engine::UIDepth;
     // Strict comparisons of neighbours fix the whole order: two layers sharing a depth fail as
@@ -110,6 +137,9 @@
     EXPECT_LT(TopBar, Overlays);
     EXPECT_LT(Overlays, MessageBox);
     EXPECT_LT(MessageBox, WhiteBackdrop);
+    // A blocker must not cover the layer it belongs to, and it must cover the HUD.
+    EXPECT_LT(BlockerBelow(MessageBox), MessageBox);
+    EXPECT_GT(BlockerBelow(MessageBox), Hud);
     // The table alone proves nothing about the menus, so the panels that were really built are
     // compared with its entries.
     EXPECT_EQ(engine::UIPanel::DepthOf(play->Panel), Hud);
@@ -117,6 +147,8 @@
     EXPECT_EQ(engine::UIPanel::DepthOf(manager->ShadowBackgroundObject), Shadow);
     EXPECT_EQ(engine::UIPanel::DepthOf(whiteBack), WhiteBackdrop);
     EXPECT_EQ(engine::UIPanel::DepthOf(play->topBar->panel), TopBar);
+    // The control that the tap tests aim at lies under a message box's blocker.
+    EXPECT_LT(engine::UIPanel::DepthOf(play->PauseButton->sceneObject()), BlockerBelow(MessageBox));
 }
 
 TEST_F(MenuLayoutTest, CreationSwitchesOffOnlyTheMenusOwnPanels) {
@@ -138,25 +170,61 @@
 }
 
 TEST_F(MenuLayoutTest, ABlockerUnderAModalLayerTakesTapsMeantForTheMenusBelow) {
-    manager->PlayGame();
-    test::StepFrames(1);
-    const auto& list = engine::UISystem::BuildDrawList();
-    Rect pb = list.BoundsOf(play->PauseButton->targetSprite());
-    engine::Vector2 centre{pb.x + pb.width / 2, pb.y + pb.height / 2};
+    engine::Vector2 centre = StartRunAndFindPauseButton();
     // Without this starting point, the later hit on the blocker would not show that the blocker
     // changed anything.
     ASSERT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
-    auto* modal = engine::SceneObject::Create("Modal");
-    modal->AddComponent<engine::UIPanel>()->depth =
-        engine::UIDepth::BlockerBelow(engine::UIDepth::MessageBox);
+    auto* modal = AddLayer("Modal", engine::UIDepth::BlockerBelow(engine::UIDepth::MessageBox));
     auto* blocker = menus::layout::Blocker(modal, "ModalBlocker");
     EXPECT_EQ(engine::UISystem::HitTest(centre), blocker);
-    // A point far from the button shows that the blocker covers more than the control below it.
-    EXPECT_EQ(engine::UISystem::HitTest({5.0f, 5.0f}), blocker);
+    // Points away from the button show that the blocker covers more than the control below it: the
+    // lower left corner, below the button, level with it, and the middle of the screen.
+    for (engine::Vector2 point : std::initializer_list<engine::Vector2>{
+             {5.0f, 5.0f}, {centre.x, 5.0f}, {5.0f, centre.y}, {320.0f, 480.0f}}) {
+        EXPECT_EQ(engine::UISystem::HitTest(point), blocker) << "at " << point.x << ", " << point.y;
+    }
     // Switching off the parent is enough to take the blocker out of hit testing; the blocker
     // itself is not touched.
     modal->SetActive(false);
     EXPECT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+    // A layer shown a second time blocks a second time.
+    modal->SetActive(true);
+    EXPECT_EQ(engine::UISystem::HitTest(centre), blocker);
+}
+
+TEST_F(MenuLayoutTest, ALaterLayerTakesThePauseButtonsTapOnlyFromAbove) {
+    engine::Vector2 centre = StartRunAndFindPauseButton();
+    ASSERT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+    // Both layers are built the same way and after the menus, so their depths are what explains the
+    // different results.
+    int buttonDepth = engine::UIPanel::DepthOf(play->PauseButton->sceneObject());
+    auto* below = AddLayer("LayerBelow", buttonDepth - 1);
+    menus::layout::Blocker(below, "BlockerBelowTheHud");
+    EXPECT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+    auto* above = AddLayer("LayerAbove", engine::UIDepth::Overlays);
+    auto* blocker = menus::layout::Blocker(above, "BlockerAboveTheHud");
+    EXPECT_EQ(engine::UISystem::HitTest(centre), blocker);
+}
+
+TEST_F(MenuLayoutTest, TheHigherOfTwoModalLayersTakesTheTapInEitherOrderOfCreation) {
+    using namespace engine::UIDepth;
+    engine::Vector2 centre = StartRunAndFindPauseButton();
+    // One order alone would also pass if the newest, or the oldest, layer always won.
+    for (bool higherFirst : {true, false}) {
+        SCOPED_TRACE(higherFirst ? "higher layer created first" : "higher layer created second");
+        auto* first = AddLayer("FirstLayer", higherFirst ? MessageBox : Overlays);
+        auto* firstBlocker = menus::layout::Blocker(first, "FirstBlocker");
+        auto* second = AddLayer("SecondLayer", higherFirst ? Overlays : MessageBox);
+        auto* secondBlocker = menus::layout::Blocker(second, "SecondBlocker");
+        EXPECT_EQ(engine::UISystem::HitTest(centre), higherFirst ? firstBlocker : secondBlocker);
+        // Taking the layers away from the top uncovers the lower blocker, then the button.
+        (higherFirst ? first : second)->SetActive(false);
+        EXPECT_EQ(engine::UISystem::HitTest(centre), higherFirst ? secondBlocker : firstBlocker);
+        (higherFirst ? second : first)->SetActive(false);
+        EXPECT_EQ(engine::UISystem::HitTest(centre), play->PauseButton);
+        engine::World::DestroyImmediate(first);
+        engine::World::DestroyImmediate(second);
+    }
 }
 
 }  // namespace
